When mkpak check finds a signed program, it says only whether osslsigncode could verify the signature. The publisher cannot see whose certificate was used, or that the signature has no timestamp and so lasts only as long as the certificate. Where osslsigncode prints these facts and the digest still matches, report the signer's name and a missing timestamp, with the certificate's end date if known, as extra information beside the unchanged verdict. The quoted failure reason should also lose any trailing carriage return, and read "verification failed" when osslsigncode's error line is blank.

After osslsigncode has run, its output in `said` is used for two things only: a search for `MISMATCH`, and the extraction of a reason by `VerifyReason`. On exit status 0 the text is not looked at, and the finding is just "signed, and the signature verifies (osslsigncode)". That answers whether the signature holds, but not whose it is or how long it will last.

Both gaps matter to someone about to publish. A build signed with a test certificate that the host happens to trust gets the same verdict as one signed with the real one. A signature without a timestamp verifies today, but it stops being good when its certificate expires, and the verdict gives no hint of that. osslsigncode prints both facts during the same verify run, so no second run and no further option is needed.

I want to add findings rather than extend the existing sentences. The verdict texts are what people, and probably tests, look for, so they stay word for word. `DistReport::Info` appends a finding without touching the error and warning counts, which suits facts that are not faults. Signing is optional in this program, and a missing timestamp should not turn a passing check into one with warnings.

The parsing needs the rest of a line after a marker, and `VerifyReason` already does exactly that for "Error: ", with the marker's length written as the literal 7. I generalise it into `LineAfter`, which takes the marker and uses its size, and let `VerifyReason` call it. That avoids three copies of the same find and substr arithmetic and removes the literal that has to agree with the string.

Sharing the helper also lets me settle how a line ends. The present code stops only at `\n`, so output with Windows line ends leaves a `\r` inside the quoted reason. For "Error: unable to get issuer\r\nmore" the present result is "unable to get issuer" followed by a carriage return, and the new one is "unable to get issuer" alone. An error line with nothing after the marker gives an empty reason today, which leaves empty space after "osslsigncode: " in the message. It will fall back to "verification failed", the words already used when there is no error line at all.

Finding the signer needs some care, because the output can describe several certificates, each with its own "Subject: " line. `SignerBlock` starts at the first subject after the word "Signer" and ends before the next subject. The end date is then looked up inside that block only. Without that bound, a signer entry that lacks a date would silently borrow the one of an issuing certificate further down, and a wrong date is worse than none.

For the timestamp I compare the positions of two phrases, "Timestamp is not available" and "The signature is timestamped". A file may carry more than one signature, and the phrase that comes first should belong to the primary one. The comparison also handles absence: a failed find returns `npos`, the largest value, so when neither phrase appears the result is false and nothing is claimed. If only the first phrase appears, its position is below `npos` and the result is true.

As an example, take exit status 0 and an output with "Signer #0:", then "Subject: /CN=Example Publisher", then "notAfter : Jun  1 12:00:00 2031 GMT", and finally "Timestamp is not available", each on its own line. For setup.exe the present code gives the single finding that the signature verifies. The new code gives that finding first, then "setup.exe: the signature names '/CN=Example Publisher' as its signer", then one saying that the signature has no timestamp, so it ends with its certificate on Jun  1 12:00:00 2031 GMT, with the advice to have the signing command add one.

The signer is also worth reporting when verification fails for some reason other than the digest. There the publisher is often wondering which CA file to supply, and the certificate's name is a useful lead. Since nothing has been proved in that case, the sentence says that the signature names someone as its signer, not that this party signed the file. It stays true in the verified, warning and information branches alike.

The `MISMATCH` branch is the exception, and I leave it with its error alone. The file changed after signing and has to be signed again, so the old signature's signer and timestamp would only distract from that. I put a comment there, because otherwise the omission looks like an oversight. The branch where the tool did not start has no output to read, so it gains nothing either.

The main risk is the wording of osslsigncode's output, which I know from general use and which still has to be checked against the versions people install. The code is built to degrade quietly: without a "Signer" heading or a subject there is no signer finding, without the timestamp phrases there is no timestamp finding, and without a date the sentence simply leaves it out. With an unfamiliar version, the report falls back to the verdict that it gives today.

A test can put a small stand-in for osslsigncode on the path that prints fixed text and exits with a chosen status. It should pin the three findings and their order for the example above, no timestamp finding when the output says the signature is timestamped, and no borrowed date when only a second certificate has one. It should also check that a `MISMATCH` output yields just the error, that the error and warning counts do not move because of the new findings, and that a reason ending in `\r\n` is quoted without the `\r`.

@@ -5,7 +5,8 @@
  * conclusive finding: a probe that could not read the signature, no signature, no osslsigncode on
  * the path, or a failed start. Otherwise osslsigncode's verify outcome is ranked: a digest
  * mismatch is an error, a failure against a given CA file is a warning, and anything else is only
- * information.
+ * information. Unless the digest differs, the signer that osslsigncode names and a missing
+ * timestamp follow the verdict as information of their own.
  */
 #include "tools/signing.h"
 
@@ -18,17 +19,55 @@
 
 namespace {
 
+// The rest of the line after the first marker in said; empty when said has no such marker.
+std::string LineAfter(const std::string& said, const std::string& marker) {
+  size_t at = said.find(marker);
+  if (at == std::string::npos)
+    return std::string();
+  at += marker.size();
+  // On Windows a line may end with "\r\n". Without a line end, find_first_of returns npos and
+  // substr takes the rest.
+  return said.substr(at, said.find_first_of("\r\n", at) - at);
+}
+
 // osslsigncode's own words for a failed verification: its first error line.
 std::string VerifyReason(const std::string& said) {
-  // Returns the text after the first "Error: " up to the next newline, so "Error: unable to get
-  // issuer\nmore" gives "unable to get issuer". Without a following newline, find returns npos and
-  // substr takes the rest.
-  size_t at = said.find("Error: ");
-  if (at == std::string::npos)
-    return "verification failed";
-  // Seven is the length of "Error: ", so this skips the marker itself.
-  at += 7;
-  return said.substr(at, said.find('\n', at) - at);
+  // "Error: unable to get issuer\nmore" gives "unable to get issuer".
+  std::string reason = LineAfter(said, "Error: ");
+  return reason.empty() ? "verification failed" : reason;
+}
+
+// What osslsigncode prints about the signer's own certificate: from its subject up to the
+// subject of the next certificate. Empty when it names no signer.
+std::string SignerBlock(const std::string& said) {
+  const std::string subject = "Subject: ";
+  // Without a "Signer" heading the search starts at npos and fails as well.
+  size_t begin = said.find(subject, said.find("Signer"));
+  if (begin == std::string::npos)
+    return std::string();
+  size_t end = said.find(subject, begin + subject.size());
+  return said.substr(begin, end - begin);
+}
+
+// Whether osslsigncode says that the signature has no timestamp. The first of the two phrases
+// counts, as further signatures may follow the primary one; with neither, npos < npos is false.
+bool LacksTimestamp(const std::string& said) {
+  return said.find("Timestamp is not available") < said.find("The signature is timestamped");
+}
+
+// Adds what osslsigncode said about the signature beside its verdict: whom it names, and whether
+// it will outlast its certificate. What the output does not tell is left out.
+void ReportSigner(const std::string& name, const std::string& said, DistReport* report) {
+  std::string block = SignerBlock(said);
+  std::string subject = LineAfter(block, "Subject: ");
+  if (!subject.empty())
+    report->Info(name + ": the signature names '" + subject + "' as its signer");
+  if (!LacksTimestamp(said))
+    return;
+  std::string expiry = LineAfter(block, "notAfter : ");
+  report->Info(name + ": the signature has no timestamp, so it ends with its certificate" +
+               (expiry.empty() ? "" : " on " + expiry) +
+               "; have the command of mkpak dist --sign-command add one");
 }
 
 }  // namespace
@@ -88,8 +127,10 @@
                  " did not start: " + platform::ErrorText(run.error));
   } else if (run.exitStatus == 0) {
     report->Info(name + ": signed, and the signature verifies (osslsigncode)");
+    ReportSigner(name, said, report);
   } else if (said.find("MISMATCH") != std::string::npos) {
-    // osslsigncode marks a digest of the file that differs from the signed one.
+    // osslsigncode marks a digest of the file that differs from the signed one. The signer is
+    // left out here, as this signature has to be replaced anyway.
     report->Error(name +
                   ": signed, but changed after signing: its digest no longer matches the "
                   "signature (osslsigncode), so Windows would call it damaged; sign it again");
@@ -97,10 +138,12 @@
     report->Warn(name + ": signed, but the signature does not verify against '" +
                  platform::HostPath(options.caFile.c_str()) +
                  "' (osslsigncode: " + VerifyReason(said) + ")");
+    ReportSigner(name, said, report);
   } else {
     // Without a CA file, a failed verification may mean only that the chain is unknown here, so it
     // is information and not a warning.
     report->Info(name + ": signed; the signature could not be verified here (osslsigncode: " +
                  VerifyReason(said) + "); give its CA certificate with mkpak check --ca-file");
+    ReportSigner(name, said, report);
   }
 }
